The table layout tests claim that a save writes exactly the record's eight bytes, but they prove less. They check which offsets changed, not which values arrived there, so fields stored in the wrong order would pass. Because the other records still match the file in memory, a save that also rewrote its neighbours would pass too. Saves of the records between each table's first and last are not covered at all. Please make these tests check saved values, expose writes that spill into other records, and cover saving all records, since a misplaced byte silently corrupts a cartridge image.

The boundary test is called `LoadsAndWritesExactlyItsEightBytes`, and the load half earns that name, because it compares each loaded field with the image byte at its offset. The save half is weaker. It sets the eight fields of one record to the complements of their bytes, calls `writeRecord`, and compares the list of differing offsets with the eight consecutive offsets it expects. Two kinds of mistake get past that comparison.

The first mistake is a right offset with a wrong value. `differingOffsets` only tells me that a byte is no longer what it was. Suppose Armour record 0 starts with 0x12 at 0x616D0 and ends with 0x34 at 0x616D7. The test sets field 1 to 0xED and field 8 to 0xCB. If `setField` swapped those two fields, the file would hold 0xCB at 0x616D0 and 0xED at 0x616D7. Both bytes still differ from the originals, so the present check passes.

The second mistake is a write that is too long. Before the save, the test changes only the boundary record, so every other record in memory still equals the file. If `writeRecord` sent sixteen bytes for Armour record 0, the extra bytes at 0x616D8 to 0x616DF would be rewritten with the values they already had. No offset beyond 0x616D7 would differ, and the test would report that exactly eight bytes were written. The header of `RomStore` promises the record's eight bytes and only those, so this is precisely the promise that deserves a real check.

Both gaps come from how the test prepares its data, not from what the store does. I have no reason to think that `RomStore` is wrong, so the production code stays as it is and the new checks should hold against it.

For the spill, the remedy is to make memory disagree with the file throughout the tables before a single record is written. `complementEveryField` walks the three tables and sets every field to the complement of its image byte, using `setField`. Then only the boundary record is written. In the sixteen-byte example, 0x616D8 to 0x616DF now receive complemented bytes, the list of differing offsets has sixteen entries instead of eight, and the existing comparison fails. That comparison keeps its form and becomes much stricter.

For the values, the test reads the file once into `saved` and, after the offset comparison, checks each field's byte against the complement of the original. In the swapped-field example, field 1 expects 0xED and finds 0xCB, so the failure names the field. I keep the offset comparison because it covers the rest of the image and its output shows where a stray write went. Comparing whole images with one `EXPECT_EQ` would be shorter, but a failure message for a vector of that size would say little about the position of the fault.

I considered changing only the two neighbours of the boundary record. That needs special cases at both ends of the run, where one neighbour is missing, and it would miss a save that also rewrites a record further away. Changing everything needs no special case. It also still exercises `setField` on the boundary record, so the present use of that function is not lost. The bitwise complement remains the right choice of value, because it differs from its source whatever the source is, and the small `complement` helper keeps the cast in one place.

The helper needs the order and the record counts of the tables, which the load walk at the end of the tests currently spells out in its loop. I move them to `tablesInFileOrder` and `firstTableOffset`, and let that walk use them too. Taking them from `tableSpecs` would be easy, but then the test would repeat whatever the layout header says, and a wrong row there could agree with itself. Literal counts of 88, 64 and 56 keep the expectation independent, and the walk still has to end at 0x61A90.

The remaining gap is the records between the first and the last of each table, which the load walk reads but nothing here saves. `EveryRecordOfEveryTableSavesToItsOwnOffsets` closes it. Writing them all in sequence and looking once at the end would be weak, because the next record's own write would cover a spill from the previous one. Reading the whole image back after each of the 208 writes would be strict, but it costs 208 full reads for one test.

Writing in two passes gives most of that strictness for two reads. The first pass saves the even-numbered records, and `expected` receives complements at just those positions. Each odd record still holds its original bytes in the file while memory holds something else, so a write that spills into it shows up. All three counts are even, so the alternation also continues from the last record of one table to the first record of the next. The second pass saves the odd records, after which the whole run must be complemented.

The second pass is less sensitive to spills, because the even neighbours already hold their complements and rewriting them changes nothing. I accept that: it is there to prove that the odd records land where they belong. The boundary cases still save odd records such as Magic record 55 alone, with every neighbour unsaved. After each pass the differing offsets between `expected` and the file must be an empty list, and the message names the pass that failed.

As for the rest, `std::array` and `std::pair` are now used directly at namespace scope, so the test includes `<array>` and `<utility>` itself. The comment above the boundary test has to mention the values and the unsaved changes. These tests rest on `setField` touching memory only, which follows from `RomStore` describing memory as the source of truth and writing one record at a time. If that ever changed, the boundary cases would fail at once, with differing offsets all over the tables.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -17,6 +19,29 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// The tables in file order with their record counts. Written out here instead of taken from
+// tableSpecs, so that a wrong row there fails a test.
+constexpr std::size_t firstTableOffset = 0x61410;
+constexpr std::array tablesInFileOrder{std::pair{TableKind::Weapon, 88}, std::pair{TableKind::Armour, 64},
+                                       std::pair{TableKind::Magic, 56}};
+
+// Differs from the byte it is made from, whatever that byte is.
+constexpr std::uint8_t complement(std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); }
+
+// Sets every field of every record, in memory only, to the complement of its byte in the image.
+// Memory then disagrees with the file throughout the tables, so a save that writes into a record
+// it was not asked to save changes the file visibly.
+void complementEveryField(RomStore& store, const std::vector<std::uint8_t>& original) {
+    std::size_t offset = firstTableOffset;
+    for (const auto& [kind, count] : tablesInFileOrder) {
+        for (int record = 0; record < count; ++record) {
+            for (int field = 1; field <= recordSize; ++field) {
+                store.setField(kind, record, field, complement(original[offset++]));
+            }
+        }
+    }
+}
 
 // One case per table edge: which table, which record in it, and the file offset of that record's
 // first byte, from which exactly recordSize bytes are expected to belong to it.
@@ -29,7 +54,8 @@
 class BoundaryRecordTest : public ::testing::TestWithParam<BoundaryRecord> {};
 
 // Proves both directions: the loaded record must equal the image bytes at its offsets, and after a
-// write only those same offsets may differ from the original file.
+// write only those same offsets may differ from the original file, each holding the value set for
+// its field, although every other record has unsaved changes in memory.
 TEST_P(BoundaryRecordTest, LoadsAndWritesExactlyItsEightBytes) {
     const BoundaryRecord boundary = GetParam();
     TempFolder folder;
@@ -46,20 +72,21 @@
             << "field " << k + 1;
     }
 
-    for (int field = 1; field <= recordSize; ++field) {
-        // Fields are numbered from 1, so field f sits at firstOffset + f - 1; for Armour record 0,
-        // field 8 is at 0x616D0 + 7 = 0x616D7.
-        const auto offset = boundary.firstOffset + static_cast<std::size_t>(field - 1);
-        // The bitwise complement differs from every possible original byte, so each of the
-        // record's bytes must show up as changed.
-        store.setField(boundary.kind, boundary.record, field, static_cast<std::uint8_t>(~original[offset]));
-    }
+    // Every record changes in memory, but only the boundary record is written.
+    complementEveryField(store, original);
     store.writeRecord(boundary.kind, boundary.record);
 
     std::vector<std::size_t> expected(recordSize);
     // Consecutive offsets from the first; for Magic record 55 that is 0x61A88 through 0x61A8F.
     std::iota(expected.begin(), expected.end(), boundary.firstOffset);
-    EXPECT_EQ(differingOffsets(original, readFile(image)), expected);
+    const std::vector<std::uint8_t> saved = readFile(image);
+    EXPECT_EQ(differingOffsets(original, saved), expected);
+    for (int field = 1; field <= recordSize; ++field) {
+        // Fields are numbered from 1, so field f sits at firstOffset + f - 1; for Armour record 0,
+        // field 8 is at 0x616D0 + 7 = 0x616D7.
+        const auto offset = boundary.firstOffset + static_cast<std::size_t>(field - 1);
+        EXPECT_EQ(saved[offset], complement(original[offset])) << "field " << field;
+    }
 }
 
 // Records are 8 bytes apart: Weapon 87 lies at 0x61410 + 87 × 8 = 0x616C8, and Armour 0 follows
@@ -97,11 +124,10 @@
     store.load();
 
     // Walk the run in file order: weapons, then armour, then magic, 8 bytes each.
-    std::size_t offset = 0x61410;
+    std::size_t offset = firstTableOffset;
     // 88 + 64 + 56 = 208 records of 8 bytes make 0x680 bytes, so the walk should end at 0x61410 +
     // 0x680 = 0x61A90.
-    for (const auto& [kind, count] : {std::pair{TableKind::Weapon, 88}, std::pair{TableKind::Armour, 64},
-                                      std::pair{TableKind::Magic, 56}}) {
+    for (const auto& [kind, count] : tablesInFileOrder) {
         for (int record = 0; record < count; ++record) {
             const ItemRecord fields = store.record(kind, record);
             // ASSERT stops at the first mismatch, since every later comparison would be off by the
@@ -112,5 +138,31 @@
     EXPECT_EQ(offset, 0x61A90u);
 }
 
+TEST(TableLayout, EveryRecordOfEveryTableSavesToItsOwnOffsets) {
+    TempFolder folder;
+    const auto image = folder.path() / "image.nes";
+    const auto original = makeImage();
+    writeFile(image, original);
+    RomStore store;
+    store.open(image);
+    store.load();
+    complementEveryField(store, original);
+
+    // Even records first, then odd ones. Every count is even, so the two alternate across the table
+    // edges as well, and in the first pass a write that spills over hits an unsaved neighbour.
+    auto expected = original;
+    for (const int parity : {0, 1}) {
+        std::size_t offset = firstTableOffset;
+        for (const auto& [kind, count] : tablesInFileOrder) {
+            for (int record = 0; record < count; ++record, offset += recordSize) {
+                if (record % 2 != parity) continue;
+                store.writeRecord(kind, record);
+                for (std::size_t at = offset; at < offset + recordSize; ++at) expected[at] = complement(original[at]);
+            }
+        }
+        EXPECT_EQ(differingOffsets(expected, readFile(image)), std::vector<std::size_t>{}) << "parity " << parity;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
